The walk over the pages of the database window only ever leaves through OK. Nothing in it checks that Cancel throws the same changes away, or that Apply saves them while a change made afterwards is still lost on Cancel. A mistake in either path would damage a user's project or silently lose work. Please cover both paths with the page changes that the OK case already uses. After each way of closing, also check that the editor's own database holds exactly what the file holds, and name the section when it does not.

The present test makes a list of changes in the window, repeats each one on a second database called `expected`, clicks `ButtonOk`, and compares the saved file with a file written from `expected`. That is a strong check of one exit. The window has two more behaviours that matter as much: it can be closed without saving, and `ButtonApplyClick` saves without OK being pressed. The walk exercises neither of them.

The gap matters because of how the window works on its data. It hosts one page at a time and recreates the page on every tab change, so a change made on an earlier page has to live in the shared `database_` long before anything is saved. Cancel is therefore not a matter of doing nothing: the window has to read the file back to get rid of the changes. If that step were missing, the file would look untouched while the editor went on with unsaved records, and the next save from elsewhere would write them.

The present lines cannot notice such a fault even for OK, because every comparison after closing starts from `FromDisk()` or from the expected file. `database_`, the object that the rest of the editor uses, is not examined after the window closes. I want it compared with the file in all three cases, since every close of the window is meant to read the file back.

The obstacle to adding cases is that the list of changes is a local variable of the one test, and so is the loop that performs it. Copying some fifty lines of lambdas into two more tests would let the copies drift apart. I move the list into `PageChanges()`, which returns a reference to a function-local static vector, and the loop into `WalkPages()`, which takes the window and the database that receives the same changes. The entries keep their text and order.

Another option is one parameterised test over the three exits. I decide against it, because the expectations differ too much: OK compares with the changed copy, Cancel compares with the bytes from before, and Apply needs a further change between saving and closing. One body would consist mostly of branches. Three short tests that share the walk say more clearly what each exit promises.

Moving the loop has one trap. `ASSERT_NE(window.Page(), nullptr)` returns only from the function it stands in, so inside a helper it no longer stops the test. A plain call would let the test go on to save and compare after half a walk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing page ends the test at once.

The section comparison becomes `ExpectSameSections()`, with the same two `ByteWriter` objects and the same `section.name` in the failure message. It takes both databases by non-const reference because `DataBaseSection::of` takes a non-const `TLcfDataBase&`. The OK test calls it for the saved file against the wanted one, as the loop does today, and then for `database_` against the saved file. The byte comparison of the whole files stays in front of it.

For Cancel I take the bytes of the project file before the window opens and require the same bytes afterwards. Comparing bytes is stricter than comparing records here, because every save raises the save count in the system record, so even a save with no other difference should show up. I close with `window.done(QDialog::Rejected)`, which is public on the window, rather than looking for a button whose object name I would have to assume. A prompt before discarding is unlikely, given that the window is described as simply reading the file back.

Skill 1 makes a good example. The project starts with the name "Heal", and the first step of the walk types "Spark" into `OverEdit1`. In the Cancel test I assert that `database_` holds "Spark" before closing; otherwise the test could pass merely because no change arrived. After `done`, the name must be "Heal" again, and every section must match the file. Under the present lines the same input only ever ends with "Spark" in the file, so a Cancel that left "Spark" in memory would go unnoticed.

For Apply the order of events is the point. The walk runs, `ButtonApplyClick` saves, and then the test returns to tab 2 and types "Flare" over the skill's name, which `expected` does not receive. After closing with Cancel, the file must equal the one written from `expected`, where the name is "Spark". If Cancel wrote the file, "Flare" would appear in it; if Apply did not save, "Heal" would still be there. Both faults give a different file, and the assertion on "Flare" before closing proves that the late change really was pending.

The save count also has to agree in that case. Apply saves once and Cancel must not save, while `expected->SaveFile` likewise raises the count once, so the files can match byte for byte. That is why `expected` is saved only once, at the end, and not also right after Apply. I then load the expected file into `wanted` and compare `database_` with it, which names the section if the editor keeps something that was never applied.

The checks on `database_` come after the block that owns the window, so the window and its last page are gone by then and nothing can write to the records later. The existing assertions of the OK test remain, including the `Accepted` result and the final look at the term "Won!". The opening comment has to mention the two new exits, because it describes only the OK path. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One change on every page of the window, OK, and the file compared with the
-// same changes made straight on the records: nothing else may differ.
+// same changes made straight on the records: nothing else may differ. The same
+// changes are lost on Cancel, and kept when Apply comes before it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +16,16 @@
 
 class PagesWalkTest : public test::DbEditProject {};
 
+// Compares section by section, so that a failure names the section that differs.
+void ExpectSameSections(TLcfDataBase& actual, TLcfDataBase& wanted) {
+  for (const DataBaseSection& section : DataBaseSections()) {
+    ByteWriter a, b;
+    section.of(actual).SaveToStream(a);
+    section.of(wanted).SaveToStream(b);
+    EXPECT_TRUE(a.Buffer() == b.Buffer()) << section.name;
+  }
+}
+
 // One step of the walk: the tab of the window, the control's object name, the action on that
 // control, and the same change made straight on the expected database.
 struct PageChange {
@@ -24,8 +35,9 @@
   std::function<void(TLcfDataBase&)> expected;
 };
 
-TEST_F(PagesWalkTest, OneChangePerPageReachesTheFileAndNothingElse) {
-  const std::vector<PageChange> changes = {
+// The steps of the walk, in the order in which they are made.
+const std::vector<PageChange>& PageChanges() {
+  static const std::vector<PageChange> changes = {
       {2, "OverEdit1", [](QWidget* w) { test::TypeText(w, "Spark"); },
        [](TLcfDataBase& db) {
          // The edit leaves the skill prepared for editing with a battler setting for each actor,
@@ -77,19 +89,27 @@
          db.commonEvents.FindById(1)->trigger = commontrigger::kAutorun;
        }},
   };
+  return changes;
+}
+
+// Makes each change in the window and on the expected copy in the same order.
+void WalkPages(TFormDataBase& window, TLcfDataBase& expected) {
+  for (const PageChange& change : PageChanges()) {
+    window.TabControl()->setCurrentIndex(change.tab);
+    ASSERT_NE(window.Page(), nullptr) << change.tab;
+    change.edit(Find<QWidget>(*window.Page(), change.control));
+    change.expected(expected);
+  }
+}
+
+TEST_F(PagesWalkTest, OneChangePerPageReachesTheFileAndNothingElse) {
   // Read before the window opens, so the expected copy starts from the same saved records as the
   // window does.
   std::unique_ptr<TLcfDataBase> expected = FromDisk();
   {
     TFormDataBase window(context_);
     window.show();
-    // Each change is made in the window and on the expected copy in the same order.
-    for (const PageChange& change : changes) {
-      window.TabControl()->setCurrentIndex(change.tab);
-      ASSERT_NE(window.Page(), nullptr) << change.tab;
-      change.edit(Find<QWidget>(*window.Page(), change.control));
-      change.expected(*expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkPages(window, *expected));
     // OK must save the edits to FilePath and close the window as Accepted.
     Find<QPushButton>(window, "ButtonOk")->click();
     ASSERT_EQ(window.result(), QDialog::Accepted);
@@ -102,15 +122,50 @@
   std::unique_ptr<TLcfDataBase> saved = FromDisk();
   TLcfDataBase wanted;
   wanted.LoadFile(expectedFile);
-  for (const DataBaseSection& section : DataBaseSections()) {
-    ByteWriter a, b;
-    section.of(*saved).SaveToStream(a);
-    section.of(wanted).SaveToStream(b);
-    EXPECT_TRUE(a.Buffer() == b.Buffer()) << section.name;
-  }
+  ExpectSameSections(*saved, wanted);
+  // Closing the window reads the file back into the editor's database.
+  ExpectSameSections(database_, *saved);
   // The term typed on the vocabulary page is read back from the saved file.
   EXPECT_EQ(FromDisk()->vocabulary.Text(5), "Won!");
 }
 
+TEST_F(PagesWalkTest, CancelLosesTheChangesAndLeavesTheFileAlone) {
+  const Bytes before = test::ReadAll(FilePath());
+  std::unique_ptr<TLcfDataBase> unsaved = FromDisk();  // takes the changes, never written
+  {
+    TFormDataBase window(context_);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(WalkPages(window, *unsaved));
+    // The pages work on the editor's database, so there is something to lose.
+    ASSERT_EQ(database_.skills.FindById(1)->name, "Spark");
+    window.done(QDialog::Rejected);
+  }
+  EXPECT_TRUE(test::ReadAll(FilePath()) == before);
+  EXPECT_EQ(database_.skills.FindById(1)->name, "Heal");
+  ExpectSameSections(database_, *FromDisk());
+}
+
+TEST_F(PagesWalkTest, ApplyKeepsTheChangesAndCancelLosesOnlyLaterOnes) {
+  std::unique_ptr<TLcfDataBase> expected = FromDisk();
+  {
+    TFormDataBase window(context_);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(WalkPages(window, *expected));
+    window.ButtonApplyClick();
+    // A change after Apply, which the expected copy does not get.
+    window.TabControl()->setCurrentIndex(2);
+    ASSERT_NE(window.Page(), nullptr);
+    test::TypeText(Find<QWidget>(*window.Page(), "OverEdit1"), "Flare");
+    ASSERT_EQ(database_.skills.FindById(1)->name, "Flare");
+    window.done(QDialog::Rejected);
+  }
+  const std::filesystem::path expectedFile = folder_ / "expected.ldb";
+  expected->SaveFile(expectedFile);
+  EXPECT_TRUE(test::ReadAll(FilePath()) == test::ReadAll(expectedFile));
+  TLcfDataBase wanted;
+  wanted.LoadFile(expectedFile);
+  ExpectSameSections(database_, wanted);
+}
+
 }  // namespace
 }  // namespace tessaly
